The bad-data test's PNG with an absurd width also has a header CRC that no longer matches, so its refusal does not show that the width was the reason. Refusal, with a reason, should also be tested for absurd and zero widths under a correct CRC.

The case "PNG with absurd width" uses hugePng, where bytes 16 to 19 become 0x7fffffff and nothing else changes. The comment above that assignment admits that the CRC no longer matches either. The input therefore has two faults, and a decoder that stops at the checksum never has to judge the width. The test would probably still pass if the width were handled badly. A width of zero, the other end of the range, is not among the PNG cases around it.

I want inputs whose header chunk is well formed apart from the width. That means storing the width and then computing the chunk's CRC again over the type and the 13 header bytes, which are bytes 12 to 28 of the file, with the result stored at byte 29. libpng can already store big-endian integers through png_save_uint_32, and the CRC itself is a short loop, so I need no further library. Having libpng write such a file is not an option, because its writer should reject these widths itself. I keep hugePng as it is, since a header with a wrong CRC is still a useful case of its own.

A mistake in my CRC loop would quietly bring back the present weakness, because the new inputs would then be refused for their checksum. To guard against that, the test first stores the sample's real width, 4, and requires the result to equal the untouched PNG byte for byte. This only holds if both the offsets and the CRC are right.

With width 0x7fffffff, the present input carries the CRC that belongs to width 4, while the new one carries the CRC of its own header. With width 0, the new input again has a matching CRC, and the width is its only fault. Both go through the existing table, so each must give no image and a non-empty reason. I expect the decoder to meet this already, because libpng rejects a zero width and by default limits the width to one million pixels.

@@ -142,6 +142,20 @@
   }
 }
 
+// The PNG with another width in its header chunk and a CRC to match, so that nothing but the width
+// can be wrong with it.
+Data pngWithWidth(Data png, uint32_t width) {
+  png_save_uint_32(&png[16], width);
+  // The CRC covers the chunk type and the 13 header bytes, and is stored right after them.
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  png_save_uint_32(&png[29], ~crc);
+  return png;
+}
+
 TEST(ImageCodec, BadDataIsRefusedWithAReason) {
   auto png = *sampleImage()->pngData();
   auto jpeg = *sampleImage()->jpegData(0.9);
@@ -150,6 +164,8 @@
   Data hugePng = png;
   // Width field of the header chunk: 0x7fffffff pixels (the CRC no longer matches either).
   hugePng[16] = 0x7f, hugePng[17] = 0xff, hugePng[18] = 0xff, hugePng[19] = 0xff;
+  // Storing the real width must give back the same file, or the CRCs below would be wrong too.
+  ASSERT_EQ(pngWithWidth(png, 4), png);
   struct Case {
     const char* what;
     Data bytes;
@@ -159,6 +175,8 @@
       {"truncated PNG", Data(png.begin(), png.begin() + png.size() / 2)},
       {"PNG signature only", Data(png.begin(), png.begin() + 8)},
       {"PNG with absurd width", hugePng},
+      {"PNG with absurd width and matching CRC", pngWithWidth(png, 0x7fffffff)},
+      {"PNG with zero width and matching CRC", pngWithWidth(png, 0)},
       {"JPEG cut in its header", Data(jpeg.begin(), jpeg.begin() + 20)},
       {"JPEG cut in its data", Data(jpeg.begin(), jpeg.begin() + jpeg.size() * 3 / 4)},
       {"JPEG marker only", Data{0xff, 0xd8, 0xff}},
